The host slot tests mostly work near the start of the tables. No test has a lookup take entry 40, find its host in a table with no free slot, or reuse a slot cleared in a full table. The text recorded when no slot is free, default credentials and passwords longer than 64 characters, and a host name that fills its field are also untested. An off-by-one error in any of these places would go unnoticed. Please cover these limits, keep the existing checks as they are, and leave the program itself unchanged.

The tables have a fixed size: `HOST_SLOTS` is 41, so the entries run from 0 to 40, and lookups hand out entries 2 to 40. The interface also promises that a user or password holds at most 64 characters, and that error 85 comes with the caller's text when no alias or slot is free. Such promises tend to break at the last valid index or the last byte of a field, so I want tests that stand exactly there.

The fixture itself is part of the obstacle. `fill_slots` writes a name into each slot from 2 to 40, and `fill_aliases` does the same for the alias entries. That suits tests of a completely full table, but neither helper can leave one entry open. A test that wants slot 40 to be the only free one has to fill the table and then blank an entry by hand.

The difference shows with one input. After `fill_slots()`, looking up `LOCALHOST` finds no room and gives -85. If the same loop skips index 40, the lookup has exactly one place to go and must return 40. A search that stopped one entry short would pass the first check and fail the second, so the second one is worth having.

I give both helpers an optional index to leave free, with 0 as the default. The loops start at 2, so 0 is never skipped and a call without an argument still fills everything. The lambdas that call the helpers without arguments therefore keep working unchanged. The skipped entry is simply not written, so it stays empty as long as the tables were cleared beforehand, which is the fixture's job.

The alternative is to blank an entry after filling, as in `Cmhost[40][0] = '\0'`. That leaves port 4100 behind in `Cmhsrv[40]`, which is neither a fresh slot nor a cleared one, since a cleared slot has port -1. Skipping the entry gives the state that a lookup meets in a table that has filled up in order. I also name the last index `LAST`, derived from `HOST_SLOTS`, so that the tests say what the number means.

The first new test leaves entry 40 open in both tables. Both counts must read 40 before the lookup and 41 after it, and the slot must hold the official name, port 4100 and an alias that points to 40. The same test then asks for texts that already have an alias, because a full table must not stop those: `LOCALHOST` still gives 40, and `alias39` gives 2, the slot that `fill_aliases` stores.

It ends with `localhost`, which has no alias yet. Its slot exists, but no alias entry is left to record the text, so the result is -85. This follows from the interface, which gives error 85 for a missing alias as well as for a missing slot. I put the failure last so that its error state cannot affect the earlier checks.

The second test covers a full slot table that already contains the wanted host. `fill_slots` gives slot 40 port 4100, so writing `localhost` as its name is enough to make it match. The lookup must return 40 and use alias entry 2, because a match needs no free slot. `localhost:4200` differs in its port, finds nothing to share, and must give -85 without taking an alias entry, so `gtnbhost0()` stays at 3.

I use the official spelling here on purpose. The comparison is probably made with the text as the caller gave it, so `LOCALHOST` might not match a slot named `localhost`. That question is separate from the limits, and a test about a full table should not depend on it.

Clearing also needs a check in a full table. I give slots 40 and 39 one alias each, confirm that a new host finds no room, and then clear slot 40. The alias of slot 40 must disappear while the alias of slot 39 keeps both its text and its slot number. The next lookup of `localhost` must then take slot 40 and the freed alias entry 2. I call `raz_err()` after the expected failure so that the following lookup starts from a clean error state.

For error 85, the alias side already has a test that the message holds the caller's text, using the text `somewhere`. I add the same check for the slot side. There the name does get resolved, so I use `localhost`, which a machine can resolve without outside help.

For the default credentials I try 64 and 65 characters for each kind. The `HOST_CRED_SIZE` field has 65 bytes, so 64 characters must fit completely and the 65th must be dropped. Each round first stores `short`, so a call that did nothing could not pass on the value left by the round before. Reading back through `getcinf` with a 65-byte buffer must give the same 64 characters. A slot created afterwards must receive both values at full length, with the user made of `u` and the password of `p` so that a mix-up would show.

For `setConnectionParameters` I combine the last slot with a password of 65 characters, which must be stored as 64. A second call for the same host must return 40 again and replace both values, and the defaults in slot 2 must stay as they were. With the table now full, a call for `localhost:4200` must give -85 and leave slot 40's user alone. The host name check uses a name of 254 characters in slot 40: a 255-byte buffer receives all of it, a 254-byte buffer receives 253 characters, and both calls return 255.

I leave out what the interface does not settle, such as `setcinf` with a kind other than 0 or 1. Expecting a result there would fix behaviour that nobody has promised. Each expected value above follows from the interface or from a rule that the tests already rely on, so the program needs no change.

@@ -37,6 +37,8 @@
 // The .invalid domain is reserved and never resolves, so a lookup that reaches the resolver must
 // fail.
 constexpr const char* UNKNOWN = "no-such-host.invalid";
+// The last entry of the host table and of the alias table.
+constexpr int LAST = HOST_SLOTS - 1;
 
 // Empty host tables, a numeric listener service and a trace file per test.
 class HostSlots : public ::testing::Test {
@@ -71,18 +73,21 @@
         return tvltest::read_file(root.tmp() / "hosttrace.tra");
     }
 
-    // Slots 2 to 40 all used by other hosts (no alias entries used).
-    static void fill_slots() {
+    // Slots 2 to 40 all used by other hosts (no alias entries used), except free_slot: that one
+    // is not written. The default 0 lies outside the range, so it leaves no slot free.
+    static void fill_slots(int free_slot = 0) {
         // Starts at 2 because slots 0 and 1 belong to the fixed texts "#" and "". The port equals
         // the default one, so only the names keep these slots from matching.
         for (int i = 2; i < HOST_SLOTS; ++i) {
+            if (i == free_slot) continue;
             snprintf(Cmhost[i], sizeof Cmhost[i], "other%d", i);
             Cmhsrv[i] = 4100;
         }
     }
-    // Alias entries 2 to 40 all used.
-    static void fill_aliases() {
+    // Alias entries 2 to 40 all used, except free_entry in the same way.
+    static void fill_aliases(int free_entry = 0) {
         for (int i = 2; i < HOST_SLOTS; ++i) {
+            if (i == free_entry) continue;
             snprintf(Alhost[i], sizeof Alhost[i], "alias%d", i);
             // The target slot is arbitrary here; a non-empty text is what makes the entry count as
             // used.
@@ -125,6 +130,26 @@
     EXPECT_EQ(getHostSlot(SHORT), 2);  // the same text again
     EXPECT_EQ(gtnbhost0(), 3);         // through its alias: nothing new taken
     EXPECT_EQ(gtnbhost1(), 3);
+}
+
+TEST_F(HostSlots, LastEntriesOfBothTablesCanBeTaken) {
+    fill_slots(LAST);
+    fill_aliases(LAST);
+    EXPECT_EQ(gtnbhost0(), LAST);
+    EXPECT_EQ(gtnbhost1(), LAST);
+    EXPECT_EQ(getHostSlot(SHORT), LAST);
+    EXPECT_STREQ(Cmhost[LAST], OFFICIAL);
+    EXPECT_EQ(Cmhsrv[LAST], 4100);
+    EXPECT_STREQ(Alhost[LAST], SHORT);
+    EXPECT_EQ(Alnhst[LAST], LAST);
+    EXPECT_EQ(gtnbhost0(), 41);
+    EXPECT_EQ(gtnbhost1(), 41);
+
+    // Both tables are full now, but a text that has an alias needs no free entry.
+    EXPECT_EQ(getHostSlot(SHORT), LAST);
+    EXPECT_EQ(getHostSlot("alias39"), 2);
+    // A new text does need an alias entry, even though its host already has a slot.
+    EXPECT_EQ(getHostSlot(OFFICIAL), -85);
 }
 
 TEST_F(HostSlots, KnownAliasIsAnsweredWithoutResolving) {
@@ -176,6 +201,17 @@
     Cmhsrv[8] = 4200;  // another port does not match
     EXPECT_EQ(getHostSlot(OFFICIAL), 6);
     EXPECT_EQ(Alnhst[2], 6);
+}
+
+TEST_F(HostSlots, MatchingSlotIsUsedWhenNoSlotIsFree) {
+    fill_slots();
+    // The slot already has port 4100, so the name alone makes it match.
+    strcpy(Cmhost[LAST], OFFICIAL);
+    EXPECT_EQ(getHostSlot(OFFICIAL), LAST);
+    EXPECT_EQ(Alnhst[2], LAST);
+    // Another port matches nothing and finds no room; it takes no alias entry either.
+    EXPECT_EQ(getHostSlot("localhost:4200"), -85);
+    EXPECT_EQ(gtnbhost0(), 3);
 }
 
 TEST_F(HostSlots, NewSlotCopiesTheDefaultsOfSlotTwo) {
@@ -229,6 +265,29 @@
     const std::string t = trace_text();
     EXPECT_NE(t.find("clearSlot(2)\n"), std::string::npos) << t;
     EXPECT_NE(t.find("clearSlot(2) slot:3\n"), std::string::npos) << t;
+}
+
+TEST_F(HostSlots, ClearSlotMakesRoomInAFullTable) {
+    fill_slots();
+    strcpy(Alhost[2], "other40");
+    Alnhst[2] = 40;
+    strcpy(Alhost[3], "other39");
+    Alnhst[3] = 39;
+    ASSERT_EQ(getHostSlot(OFFICIAL), -85);
+    raz_err();
+
+    EXPECT_EQ(clearSlot(40), 0);
+    EXPECT_EQ(gtnbhost1(), 40);
+    EXPECT_STREQ(Alhost[2], "");
+    // The alias of another slot is kept.
+    EXPECT_STREQ(Alhost[3], "other39");
+    EXPECT_EQ(Alnhst[3], 39);
+
+    // The new host takes the cleared slot and the alias entry that was freed with it.
+    EXPECT_EQ(getHostSlot(OFFICIAL), 40);
+    EXPECT_STREQ(Alhost[2], OFFICIAL);
+    EXPECT_EQ(Alnhst[2], 40);
+    EXPECT_EQ(getHostSlot("other39"), 39);
 }
 
 TEST_F(HostSlots, FailuresTakeNothing) {
@@ -274,7 +333,58 @@
     EXPECT_STREQ(Errmes, "somewhere");
 }
 
+TEST_F(HostSlots, NoFreeSlotRecordsTheText) {
+    fill_slots();
+    EXPECT_EQ(getHostSlot(OFFICIAL), -85);
+    EXPECT_EQ(Errtvl, 85);
+    EXPECT_STREQ(Errmes, OFFICIAL);
+}
+
 // --- connection parameters -------------------------------------------------------------------
+
+TEST_F(HostSlots, DefaultCredentialsHoldSixtyFourCharacters) {
+    const std::string user(64, 'u');
+    const std::string password(64, 'p');
+    for (int kind : {0, 1}) {
+        const std::string& full = kind == 0 ? user : password;
+        const char* field = kind == 0 ? Cmhusr[2] : Cmhpwd[2];
+        // 64 characters fit whole; a 65th is dropped.
+        for (const char* extra : {"", "x"}) {
+            setcinf("short", kind);  // so that a call without effect is noticed
+            setcinf((full + extra).c_str(), kind);
+            EXPECT_EQ(std::string(field), full) << kind << extra;
+            char out[HOST_CRED_SIZE] = "";
+            getcinf(out, sizeof out, kind);
+            EXPECT_EQ(std::string(out), full) << kind << extra;
+        }
+    }
+    // A new slot receives both at full length.
+    ASSERT_EQ(getHostSlot(SHORT), 2);
+    ASSERT_EQ(getHostSlot("localhost:4200"), 3);
+    EXPECT_EQ(std::string(Cmhusr[3]), user);
+    EXPECT_EQ(std::string(Cmhpwd[3]), password);
+}
+
+TEST_F(HostSlots, ConnectionParametersOfTheLastSlotCanBeReplaced) {
+    fill_slots(LAST);
+    setcinf("dflt", 0);
+    setcinf("dfltpw", 1);
+    const std::string password(64, 'p');
+    EXPECT_EQ(setConnectionParameters(SHORT, "first", (password + "x").c_str()), LAST);
+    EXPECT_STREQ(Cmhusr[LAST], "first");
+    EXPECT_EQ(std::string(Cmhpwd[LAST]), password);
+
+    EXPECT_EQ(setConnectionParameters(SHORT, "second", "pw"), LAST);
+    EXPECT_STREQ(Cmhusr[LAST], "second");
+    EXPECT_STREQ(Cmhpwd[LAST], "pw");
+    // The defaults belong to slot 2 and are not touched.
+    EXPECT_STREQ(Cmhusr[2], "dflt");
+    EXPECT_STREQ(Cmhpwd[2], "dfltpw");
+
+    // No slot is left for another host.
+    EXPECT_EQ(setConnectionParameters("localhost:4200", "third", "pw"), -85);
+    EXPECT_STREQ(Cmhusr[LAST], "second");
+}
 
 TEST_F(HostSlots, ConnectionParametersAreStoredAndThePasswordNeverTraced) {
     // The return value is the slot that the host text leads to: 0 for "#", and 2 for the first new
@@ -326,6 +436,17 @@
         EXPECT_EQ(gethstnm(c.slot, out, c.size), c.result) << c.slot;
         EXPECT_STREQ(out, c.out) << c.slot;
     }
+}
+
+TEST_F(HostSlots, LongestHostNameOfTheLastSlotIsCopiedWhole) {
+    const std::string name(HOST_NAME_SIZE - 1, 'h');
+    strcpy(Cmhost[LAST], name.c_str());
+    char out[HOST_NAME_SIZE] = "";
+    EXPECT_EQ(gethstnm(LAST, out, HOST_NAME_SIZE), HOST_NAME_SIZE);
+    EXPECT_EQ(std::string(out), name);
+    // One byte less costs one character, while the result stays the same.
+    EXPECT_EQ(gethstnm(LAST, out, HOST_NAME_SIZE - 1), HOST_NAME_SIZE);
+    EXPECT_EQ(std::string(out), name.substr(1));
 }
 
 TEST_F(HostSlots, CountsAreFortyOneWhenEverythingIsNamed) {
